Where a classic caption font is missing, we ask for its Liberation counterpart whether or not that one is installed. On a system without the Liberation fonts, the captions therefore end up in whatever font the system picks, and their widths may no longer fit the fixed-size labels. Such systems may well have Arimo, Tinos or Cousine, which have the same widths. Please use those when Liberation is missing, and keep preferring Liberation when it is there. The serif text should also ask for a serif typeface, in case none of its families is installed.

The present `substituteOf` maps each family name to exactly one Liberation name: "Courier New" to "Liberation Mono", "MS Serif" to "Liberation Serif", and anything else to "Liberation Sans". `withSubstitute` then checks the installed families for the classic name, but it never checks whether the substitute is installed. If the classic family is missing, the result is a one-element list with the Liberation name, even on a system that does not have that font.

In that case the font system has to choose a replacement itself. The comment above `withSubstitute` already describes the cost of asking for a missing family, namely a search for look-alikes, and a missing substitute probably runs into the same search. The outcome matters more than the cost, though. The captions are meant to fit fixed-size labels, and that depends on the substitute having the classic widths. A replacement chosen by the system gives no such guarantee.

Arimo, Tinos and Cousine are metric-compatible with Liberation Sans, Liberation Serif and Liberation Mono respectively, so they are the natural second choice. I make the mapping return an ordered list, with the Liberation name first, and add a helper that returns the first entry that is installed. If none of them is installed, the helper returns the first entry, which is the Liberation name that is requested today. The final choice is then still left to the font system, exactly where it is left now.

A simpler approach would be to put all the candidates into the list given to the font and let Qt try them in turn. That would work against the existing comment, because a missing Liberation name in front would again be asked for before the installed font is reached. Checking the names first keeps the requested list short and puts an installed family at its head whenever one of the candidates exists. I also fetch `QFontDatabase::families()` once in `withSubstitute` and pass the list to the helper, since both the classic name and the substitutes are checked against it.

Take a system whose installed families are DejaVu Sans, Arimo and Tinos. For "MS Sans Serif" the present lines return a list with only "Liberation Sans", which is not installed. The new lines find no "Liberation Sans", then find "Arimo", and return a list with only "Arimo". For "MS Serif" the result changes from "Liberation Serif" to "Tinos" in the same way. If Liberation Sans is installed as well, "MS Sans Serif" still gives "Liberation Sans", because that name comes first in the list.

If the classic family itself is installed, it stays at the head of the list and one substitute follows it. That second name can now be "Arimo" instead of "Liberation Sans", but only when Liberation Sans is not found among the installed families. The comparison with the installed names stays case-insensitive for the classic family, and I use the same comparison for the substitutes. Qt can list a family with its foundry in brackets when several foundries supply it, and a plain name does not match such an entry. In that rare case an installed Arimo would be chosen over Liberation Sans, which is harmless for the layout because the widths are the same.

There remains the system that has neither the classic family nor any of the substitutes. No choice of name helps there, but the kind of typeface can still be requested. `serifFont` currently returns the result of `fontOf` directly and gives no hint that the text is meant to be serif, so the system's default, which is often a sans-serif font, may take over. I set the style hint to `QFont::Serif` on that font. The side panel uses `serifFont(11)` for its information line, so this is where the difference would show. The hint can also influence which font supplies characters that the chosen family lacks, and a serif font is the right preference there too.

I leave the sans-serif captions without a hint, because the usual default font is probably already of that kind. The signatures of the font functions stay as they are, so callers need no change. `QStringList` now appears in more places in this code, so I include its header directly.

A test cannot easily control which fonts a machine has, so it should compute its expectation from `QFontDatabase::families()`. For `captionFont(11)`, the last entry of `families()` should be "Liberation Sans" if that is installed, otherwise "Arimo" if that is installed, and otherwise "Liberation Sans" again. The same check applies to `serifFont` with "Liberation Serif" and "Tinos", and to "Courier New" with "Liberation Mono" and "Cousine". A further check should pin down that `serifFont(11).styleHint()` is `QFont::Serif`.

@@ -5,20 +5,36 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace stapelino {
 
 namespace {
 
-QString substituteOf(const QString& family) {
+// The families that can take the place of a classic one, the preferred one
+// first. Those of one list have the same character widths, so a caption fits
+// its label with any of them.
+QStringList substitutesOf(const QString& family) {
     if (family == QStringLiteral("Courier New")) {
-        return QStringLiteral("Liberation Mono");
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
     }
     if (family == QStringLiteral("MS Serif")) {
-        return QStringLiteral("Liberation Serif");
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
     }
-    return QStringLiteral("Liberation Sans");
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// The first substitute that is installed. Where none is, the preferred one is
+// asked for all the same, and the font system finds what comes closest to it.
+QString substituteOf(const QString& family, const QStringList& installed) {
+    const QStringList substitutes = substitutesOf(family);
+    for (const QString& substitute : substitutes) {
+        if (installed.contains(substitute, Qt::CaseInsensitive)) {
+            return substitute;
+        }
+    }
+    return substitutes.first();
 }
 
 // A missing family that is asked for first sends every font of it through a
@@ -27,10 +43,12 @@
 // The installed families are looked up by name, without resolving aliases,
 // which would cost a search of its own.
 QStringList withSubstitute(const QString& family) {
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        return {family, substituteOf(family)};
+    const QStringList installed = QFontDatabase::families();
+    const QString substitute = substituteOf(family, installed);
+    if (installed.contains(family, Qt::CaseInsensitive)) {
+        return {family, substitute};
     }
-    return {substituteOf(family)};
+    return {substitute};
 }
 
 } // namespace
@@ -57,7 +75,11 @@
 }
 
 QFont serifFont(int pixelHeight) {
-    return fontOf(QStringLiteral("MS Serif"), pixelHeight);
+    QFont font = fontOf(QStringLiteral("MS Serif"), pixelHeight);
+    // Asks for a serif typeface even where neither the classic family nor a
+    // substitute of it is installed.
+    font.setStyleHint(QFont::Serif);
+    return font;
 }
 
 QFont fixedFont(int pixelHeight) {
